The worker tests against Dovecot never let anything but the worker itself change a mailbox between two sessions. In everyday use, another client removes messages and new mail arrives, so the numbers of the last check go stale. We want real-server coverage of a check, a retrieval and a single removal after such a change. This should include a retrieval whose message is gone. The existing check, retrieve and remove round should also verify which messages survive, not only the numbers two of them get. A mistake here could open or delete the wrong mail.

The fixture's `Run` does three things in one go: it runs the queued jobs, waits until Dovecot has recorded enough QUIT commands, and then calls `H.Finish()`. After that call the worker is gone. A test built on `Run` therefore has no moment at which the worker is idle, its session is over, and it can still take another job. That moment is exactly when another client's removal or a new delivery matters.

This matters because message numbers in POP3 hold for one session only. `TMessageRef` states the rule the worker follows: it acts on the number the server gives the key now, not on the number of the last check. A fake server can imitate that, but only a real Dovecot shows that its renumbering after an outside removal and the worker's lookup fit together.

The existing round test comes close, because its last check runs in a second session after a removal. That removal is the worker's own, though, and the assertions afterwards are thin. They look at the last two characters of `renumbers[5]` and `renumbers[7]`, and expect ":1" and ":3". They do not say which message holds either number, and they say nothing about `renumbers[6]`.

Take five messages from which 2 and 4 are removed. Under the present lines, an event that gives number 1 to the key of old message 3 still ends in ":1" and passes. I want to compare whole events instead: the key announced first must get number 1, the third must get 2 and the fifth must get 3. The harness keeps every announcement in `H.Announced`, so the keys are at hand. The old suffix checks follow from the full comparison, so nothing is loosened.

To get the pause between sessions, I split `Run`. A new `RunSession` keeps the first two steps and returns the recorded commands while the worker stays alive. `Run` then becomes `RunSession` followed by `H.Finish()`, so its present users get what they get today. The QUIT count is cumulative within a test, because the commands are cleared in `SetUp`. A second session therefore waits for two QUITs and a third for three.

The alternative is to queue the second job directly after `H.RunJobs()`. That does not work for this purpose, because the worker gets the new job before it gives up its session, and the server's view of the mailbox stays the one from login. Waiting for the recorded QUIT makes the next job open a new session. It also fixes the order in Dovecot's record, since the first QUIT is already there when the second login starts, so I can compare both sessions as one exact sequence.

I considered calling `ClearCommands` between the sessions so that each could be compared alone. I prefer not to, because it would touch the record right after a session ends. Comparing the concatenation also proves more: it shows that the first session sent nothing unexpected before the mailbox changed.

For the outside removal I use what `TDovecotServer` already offers. `MessageFiles` gives the file names in Dovecot's numbering, and `DeleteMessage` takes one of them away. A small helper, `RemoveElsewhere`, maps a current number to its file, and asserts that the number is not past the end. It reads the names at the moment of removal, because Dovecot may rename files while it serves a session.

The exact command sequences need some vocabulary. The round test spells out twenty-two commands by hand, and the pipelining test builds the same TOP and LIST pairs with a lambda of its own. The new check test needs the login and the header pairs twice. I put these in `Login`, `Headers` and `Joined`, and let the older tests use them too. The expected sequences stay the same: `Headers(1, 5)` gives "TOP 1 0", "LIST 1" and so on up to "LIST 5", and `Headers(3, count, 3)` gives every third message, as the lambda's loop does.

The first new test checks three messages, removes number 2 from outside, delivers a fourth and checks again. The second session should send the login, UIDL and LIST, then "TOP 3 0" and "LIST 3", and QUIT. The pipelining test already expects this shape for a check that knows some messages: a full LIST, then a header only for each new one. The old keys 1 and 3 must come as renumbered to 1 and 2, and the new message as number 3 with a key that was not there before.

The second new test covers retrieval. With three messages known and the first removed from outside, a job that names message 3 must send "RETR 2", and the text must be that of generated message 3. A worker that trusted the old number would ask for a message that no longer exists. The harness's `LinesOf` splits the expected text into the same lines in which a retrieved message is kept, so the comparison needs no new joining code.

The same test then asks for message 1, which is gone. The danger here is quieter, because number 1 is valid again but names another message. I expect one error that contains `MessageGoneText`, and no RETR beyond the first job's. I search for that text inside the error rather than fixing its severity, since the severity is not what this test is about.

The third test has the most to lose if it goes wrong. Four messages are known, the first is removed elsewhere, and a `TJobKind::Remove` job names message 3. The correct command is "DELE 2", while "DELE 3" would delete old message 4. A following check must renumber old 2 and old 4 to 1 and 2, which leaves two messages in the Maildir. I compare only the DELE commands there, because the removal's QUIT and the next login may overlap in the record, as the round test already allows for by sorting.

Some expectations rest on worker code that I infer from its declarations. The single removal probably ends its session with QUIT just as the removal of several does, and that should hold because the server applies deletions only then. I also take it that a missing message raises one error rather than two, as `Locate` is described as reporting it itself. Both are worth confirming when the tests first run against Dovecot.

Everything stays within this test file. The new tests skip wherever Dovecot cannot run, through the same `SetUp`, and they use only the harness and server functions that exist today. The comment at the top of the file lists what the tests cover, so it should also mention the mailbox that another client changes between sessions.

@@ -1,6 +1,6 @@
-// Tests of TQBThread against a real Dovecot: a check, retrieval and removal round, two
-// accounts, APOP over STLS, a wrong password, pipelined checks; asserting on Dovecot's record
-// and mailbox.
+// Tests of TQBThread against a real Dovecot: a check, retrieval and removal round, a mailbox
+// that another client changes between sessions, two accounts, APOP over STLS, a wrong password,
+// pipelined checks; asserting on Dovecot's record and mailbox.
 #include "DovecotServer.h"
 #include "WorkerHarness.h"
 
@@ -44,8 +44,55 @@
         return H.Add(task);
     }
 
-    // Runs the jobs and waits until Dovecot has seen the idle worker's QUIT.
-    std::vector<std::string> Run(size_t quits) {
+    // Takes a message away as another client would, by the number it has now.
+    void RemoveElsewhere(int user, int number) {
+        const std::vector<std::string> files = Dovecot->MessageFiles(user);
+        ASSERT_LE(static_cast<size_t>(number), files.size());
+        Dovecot->DeleteMessage(user, files[static_cast<size_t>(number) - 1]);
+    }
+
+    // The commands that open a session with USER and PASS.
+    static std::vector<std::string> Login(int user) {
+        return {"USER " + Dovecot->User(user), "PASS " + Dovecot->Password(user), "CAPA"};
+    }
+
+    // The commands of a check for its new messages, every step-th from first to last: each
+    // header is followed by its size, whose reply names the message it belongs to.
+    static std::vector<std::string> Headers(int first, int last, int step = 1) {
+        std::vector<std::string> commands;
+        for (int n = first; n <= last; n += step) {
+            commands.push_back("TOP " + std::to_string(n) + " 0");
+            commands.push_back("LIST " + std::to_string(n));
+        }
+        return commands;
+    }
+
+    // The parts of an expected record, one after the other.
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The commands with the given prefix, in order.
+    static std::vector<std::string> Starting(const std::vector<std::string>& commands,
+                                             const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& command : commands)
+            if (command.rfind(prefix, 0) == 0)
+                found.push_back(command);
+        return found;
+    }
+
+    // The event of a known message that a check found under number.
+    static std::string Renumbered(const std::string& uid, int number) {
+        return "renumber:" + uid + ":" + std::to_string(number);
+    }
+
+    // Runs the jobs and waits until Dovecot has seen the idle worker's QUIT (quits of them since
+    // the test began). The worker stays: jobs added afterwards open a new session.
+    std::vector<std::string> RunSession(size_t quits) {
         H.Start();
         EXPECT_TRUE(H.RunJobs());
         std::vector<std::string> commands;
@@ -56,6 +103,12 @@
                        quits;
             },
             10000);
+        return commands;
+    }
+
+    // The same for a test's last jobs: the worker ends after them.
+    std::vector<std::string> Run(size_t quits) {
+        std::vector<std::string> commands = RunSession(quits);
         H.Finish();
         return commands;
     }
@@ -75,28 +128,11 @@
     std::vector<std::string> commands = Run(2);
 
     // First session, in order, up to the removal; then the second session's login and check.
-    std::vector<std::string> first = {"USER " + Dovecot->User(user),
-                                      "PASS " + Dovecot->Password(user),
-                                      "CAPA",
-                                      "UIDL",
-                                      "TOP 1 0",
-                                      "LIST 1",
-                                      "TOP 2 0",
-                                      "LIST 2",
-                                      "TOP 3 0",
-                                      "LIST 3",
-                                      "TOP 4 0",
-                                      "LIST 4",
-                                      "TOP 5 0",
-                                      "LIST 5",
-                                      "UIDL",
-                                      "LIST",
-                                      "UIDL 3",
-                                      "LIST 3",
-                                      "RETR 3",
-                                      "UIDL",
-                                      "DELE 4",
-                                      "DELE 2"};
+    const std::vector<std::string> first = Joined(
+        {Login(user),
+         {"UIDL"},
+         Headers(1, 5),
+         {"UIDL", "LIST", "UIDL 3", "LIST 3", "RETR 3", "UIDL", "DELE 4", "DELE 2"}});
     ASSERT_EQ(commands.size(), first.size() + 7);
     const auto firstEnd = commands.begin() + static_cast<ptrdiff_t>(first.size());
     EXPECT_EQ(std::vector<std::string>(commands.begin(), firstEnd), first);
@@ -120,11 +156,41 @@
         retrieved += line + "\r\n";
     EXPECT_EQ(retrieved, TDovecotServer::GenerateMessage(3));
     // After the removal the old 3 and 5 are numbers 2 and 3: known, only renumbered.
-    std::vector<std::string> renumbers = H.Only("renumber:");
-    EXPECT_EQ(renumbers[5].substr(renumbers[5].size() - 2), ":1");
-    EXPECT_EQ(renumbers[7].substr(renumbers[7].size() - 2), ":3");
+    const std::vector<std::string> renumbers = H.Only("renumber:");
+    ASSERT_EQ(renumbers.size(), 8u);
+    ASSERT_EQ(H.Announced.size(), 5u);
+    EXPECT_EQ(renumbers[5], Renumbered(H.Announced[0].UID, 1));
+    EXPECT_EQ(renumbers[6], Renumbered(H.Announced[2].UID, 2));
+    EXPECT_EQ(renumbers[7], Renumbered(H.Announced[4].UID, 3));
     EXPECT_EQ(H.ServerLists[user].size(), 3u);
     EXPECT_EQ(Dovecot->MessageCount(user), 3);
+    EXPECT_TRUE(H.Only("error:").empty());
+}
+
+// Between two sessions another client removes a message and a new one arrives: the second check
+// reads the new header alone and gives the known messages their new numbers.
+TEST_F(WorkerDovecotTest, CheckAfterTheMailboxChangedBetweenSessions) {
+    const int user = NewUser(3);
+    Add(TJobKind::Check, user);
+    RunSession(1);
+    const TStringList before = H.ServerLists[user];
+    ASSERT_EQ(before.size(), 3u);
+    RemoveElsewhere(user, 2);
+    Dovecot->AddMessage(user, TDovecotServer::GenerateMessage(4));
+    Add(TJobKind::Check, user);
+    const std::vector<std::string> commands = Run(2);
+
+    EXPECT_EQ(commands,
+              Joined({Login(user), {"UIDL"}, Headers(1, 3), {"QUIT"}, Login(user),
+                      {"UIDL", "LIST"}, Headers(3, 3), {"QUIT"}}));
+    const TStringList after = H.ServerLists[user];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[2]), 0);
+    EXPECT_EQ(H.Only("renumber:"),
+              (std::vector<std::string>{Renumbered(before[0], 1), Renumbered(before[2], 2)}));
+    ASSERT_EQ(H.Messages.size(), 4u);
+    EXPECT_EQ(H.Only("message:").back(), "message:3:" + after[2]);
+    EXPECT_EQ(H.Messages[3][2], "Subject: Test message 4");
     EXPECT_TRUE(H.Only("error:").empty());
 }
 
@@ -141,6 +207,28 @@
     EXPECT_NE(log.find("Login: user=<" + Dovecot->User(second) + ">"), std::string::npos);
 }
 
+// The jobs name their messages by the numbers of a check that another client's removal has
+// made stale: the one still there is fetched under its new number, and the one gone is
+// reported, though its old number now names another message.
+TEST_F(WorkerDovecotTest, RetrievalFollowsItsMessageToItsNewNumber) {
+    const int user = NewUser(3);
+    Add(TJobKind::Check, user);
+    RunSession(1);
+    ASSERT_EQ(H.ServerLists[user].size(), 3u);
+    RemoveElsewhere(user, 1);
+    Add(TJobKind::Retrieve, user, 3);
+    Add(TJobKind::Retrieve, user, 1);
+    const std::vector<std::string> commands = Run(2);
+
+    EXPECT_EQ(Starting(commands, "RETR "), (std::vector<std::string>{"RETR 2"}));
+    ASSERT_EQ(H.Messages.size(), 4u);
+    EXPECT_EQ(H.Messages[3], TWorkerHarness::LinesOf(TDovecotServer::GenerateMessage(3)));
+    const std::vector<std::string> errors = H.Only("error:");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(MessageGoneText), std::string::npos) << errors[0];
+    EXPECT_EQ(H.EndedJobs, (std::vector<int>{1, 2, 3}));
+}
+
 // A large check takes the later half of its headers from a second session of its own: every
 // header still comes once, in the mailbox's order, each its own message's.
 TEST_F(WorkerDovecotTest, LargeCheckSharesItsHeadersWithASecondSession) {
@@ -160,6 +248,28 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "TOP " + std::to_string(n) + " 0"),
                   1)
             << n;
+}
+
+// The same for a removal, where the stale number would delete another message.
+TEST_F(WorkerDovecotTest, RemovalFollowsItsMessageToItsNewNumber) {
+    const int user = NewUser(4);
+    Add(TJobKind::Check, user);
+    RunSession(1);
+    const TStringList before = H.ServerLists[user];
+    ASSERT_EQ(before.size(), 4u);
+    RemoveElsewhere(user, 1);
+    Add(TJobKind::Remove, user, 3);
+    Add(TJobKind::Check, user);
+    const std::vector<std::string> commands = Run(3);
+
+    EXPECT_EQ(Starting(commands, "DELE "), (std::vector<std::string>{"DELE 2"}));
+    EXPECT_EQ(H.Only("removed:"), (std::vector<std::string>{"removed:0"}));
+    // The old 2 and 4 are left.
+    EXPECT_EQ(H.Only("renumber:"),
+              (std::vector<std::string>{Renumbered(before[1], 1), Renumbered(before[3], 2)}));
+    EXPECT_EQ(H.ServerLists[user].size(), 2u);
+    EXPECT_EQ(Dovecot->MessageCount(user), 2);
+    EXPECT_TRUE(H.Only("error:").empty());
 }
 
 // A server that keeps one session at a time holds a second login (this one for ten seconds)
@@ -184,8 +294,7 @@
     ASSERT_EQ(commands.size(), 8u);
     EXPECT_EQ(commands[0].substr(0, commands[0].rfind(' ')), "APOP " + Dovecot->User(user));
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()),
-              (std::vector<std::string>{"CAPA", "UIDL", "TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2",
-                                        "QUIT"}));
+              Joined({{"CAPA", "UIDL"}, Headers(1, 2), {"QUIT"}}));
     std::cout << "Dovecot saw:";
     for (const std::string& command : commands)
         std::cout << " " << command << ";";
@@ -256,21 +365,9 @@
     EXPECT_TRUE(H.Only("error:").empty());
 
     // Knowing nothing yet, the first check lists no sizes beforehand: each TOP's LIST gives them.
-    std::vector<std::string> expected = {"USER " + Dovecot->User(user),
-                                         "PASS " + Dovecot->Password(user), "CAPA", "UIDL"};
-    // Each header is followed by its size, whose reply names the message it belongs to.
-    auto header = [&](int n) {
-        expected.push_back("TOP " + std::to_string(n) + " 0");
-        expected.push_back("LIST " + std::to_string(n));
-    };
-    for (int n = 1; n <= count; ++n)
-        header(n);
-    expected.push_back("UIDL");
-    expected.push_back("LIST");
-    for (int n = 3; n <= count; n += 3)
-        header(n);
-    expected.push_back("QUIT");
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands,
+              Joined({Login(user), {"UIDL"}, Headers(1, count), {"UIDL", "LIST"},
+                      Headers(3, count, 3), {"QUIT"}}));
 
     // Both checks' entries in list order: kind, number and UID.
     std::vector<std::string> entries, inOrder;
